An actor told to turn toward the player never settles on him. The slow turn swings back and forth across his direction, and the quarter turns stop a few units short, up to 28 on one side. Let a script ask, with the free move flag bit 2048, for these turns to end exactly on their target. Actors without that bit must turn as they do today.

There are two kinds of turn here, and neither closes the last bit of the angle. The slow turn under MOVE_TURN_TO_PLAYER always adds 32 or -32 unless the difference is exactly 0. The quarter turn, used by MOVE_FACE_PLAYER and MOVE_FACE_PREDICTED, returns 0 for a difference from -28 to -1. For a positive difference it shifts right by 2, so 1 to 3 also become 0. An actor facing a motionless player therefore either jitters or stays slightly off.

Some numbers show it. With the slow turn and a difference of 20, the actor turns by 32, is then 12 past the player, turns by -32, and is 20 off again, without end. With the quarter turn, a difference of -20 gives 0 on every tick, so the actor stays 20 off. A difference of 10 shrinks by 2, 2, 1, 1 and 1 and then sticks at 3.

Simply correcting both formulas would be shorter, but it would change how every existing script's actors turn. The movement code is meant to be integer-exact, so recorded demos would probably drift. I prefer an opt-in flag. The move flags are the low 16 bits of the actor's hitag, and the named ones run from 1 to 1024 and then jump to 4096, which leaves 2048 free. The constant can live beside the turn helpers, because only they test it. It still has to be checked that no shipped script or map sets that bit on an actor already, since such an actor would start to settle.

With the bit set, the slow turn becomes the difference limited to 32 either way, so 20 gives 20 and the next tick gives 0, while 100 still gives 32. For the quarter turn I considered taking the whole remainder at once when it is small, but that would end a slowing turn with a jerk. Instead, a difference strictly between -32 and 32 is taken in steps of at most 8. That joins smoothly, because a quarter of 32 is also 8. A difference of -20 then gives -8, -8 and -4, and 10 gives 8 and 2. At 32 or more either way the quarter stays as it is. A half turn, reported as -1024, still gives -32 from the slow turn and -256 from the quarter turn.

The bit only changes the size of a turn that another flag requests, so on its own it turns nothing. MOVE_FACE_PREDICTED settles on the predicted point rather than on the player, and an actor that also spins is still pushed off by the spin. A test should pin the slow turn at 20 with and without the bit, the quarter turn at -20 and 10 both ways, and one larger difference where both modes agree. It should also run one more tick after the turn has settled and expect the angle to hold still.

@@ -27,8 +27,26 @@
   *y = p.camera_sprite >= 0 ? p.prev_y : p.y;
 }
 
-// A quarter of the turn, except that a small turn one way is left alone.
-int32_t quarter_turn(int32_t d) { return (d >= -28 && d <= -1) ? 0 : (d >> 2); }
+// Move flag beside those of movement.h, in the bit they leave free: the turns toward the player
+// end exactly on their target. It only shapes turns that another flag asks for.
+constexpr uint32_t MOVE_TURN_EXACT = 2048;
+
+// The turn d, cut to at most step either way.
+int32_t limited_turn(int32_t d, int32_t step) { return d > step ? step : (d < -step ? -step : d); }
+
+// A quarter of the turn, except that a small turn one way is left alone. With MOVE_TURN_EXACT a
+// turn under 32 goes on in steps of up to 8, the quarter of 32, until none of it is left.
+int32_t quarter_turn(int32_t d, uint32_t flags) {
+  if ((flags & MOVE_TURN_EXACT) && d > -32 && d < 32) return limited_turn(d, 8);
+  return (d >= -28 && d <= -1) ? 0 : (d >> 2);
+}
+
+// A fixed step of 32 either way, so an actor less than 32 off swings past the player. With
+// MOVE_TURN_EXACT the last step is shortened to end on him.
+int32_t slow_turn(int32_t d, uint32_t flags) {
+  if (flags & MOVE_TURN_EXACT) return limited_turn(d, 32);
+  return d > 0 ? 32 : (d < 0 ? -32 : 0);
+}
 
 // Signed turn from the sprite's angle to the point, -1024 to 1023; adding it to s.ang faces the
 // point exactly.
@@ -43,15 +61,15 @@
   const PlayerState* p = script_player();
   int32_t px = 0, py = 0;
   if (p) player_point(*p, &px, &py);
-  if ((flags & MOVE_FACE_PLAYER) && p) s.ang = static_cast<int16_t>(s.ang + quarter_turn(turn_toward(s, px, py)));
+  if ((flags & MOVE_FACE_PLAYER) && p) {
+    s.ang = static_cast<int16_t>(s.ang + quarter_turn(turn_toward(s, px, py), flags));
+  }
   // The low 8 bits of the count times 8 sweep one full turn of the sine every 256 ticks, so the
   // added turn swings one way and then the other.
   if (flags & MOVE_SPIN) s.ang = static_cast<int16_t>(s.ang + (sine_of(static_cast<int32_t>(count & 255) * 8) >> 6));
   if ((flags & MOVE_TURN_TO_PLAYER) && p) {
-    // Measured again because the turns above may have changed s.ang. The step is a fixed 32 either
-    // way, so an actor less than 32 off swings past the player.
-    int32_t d = turn_toward(s, px, py);
-    s.ang = static_cast<int16_t>(s.ang + (d > 0 ? 32 : (d < 0 ? -32 : 0)));
+    // Measured again because the turns above may have changed s.ang.
+    s.ang = static_cast<int16_t>(s.ang + slow_turn(turn_toward(s, px, py), flags));
   }
   // The hop pushes upward (negative z) only while the count is 15 or less. The phase starts just
   // past the sine's peak at 512, at 528 for count 1, and reaches 752 at count 15, so the push
@@ -63,7 +81,7 @@
   if ((flags & MOVE_FACE_PREDICTED) && p) {
     int32_t tx = px + p->vel_x / 768;
     int32_t ty = py + p->vel_y / 768;
-    s.ang = static_cast<int16_t>(s.ang + quarter_turn(turn_toward(s, tx, ty)));
+    s.ang = static_cast<int16_t>(s.ang + quarter_turn(turn_toward(s, tx, ty), flags));
   }
 }
 
